The tests for refused stores make the database refuse only before the row is written. A store can also fail once its row is already written and has to be taken back, and that is when the rows the lists keep in memory could go stale. Run every window action of these tests with the refusal at that later moment too. Check that the disc and people rows the lists read are as before after a refusal and agree with the file after the retry, and that the retry changes a single row of the refused table. Existing test names should stay.

The header comment promises a lot about a refused store: the engine's words, the file as it was, no transaction left open, and a next try that stores exactly once. The trigger in the test body is always created as BEFORE, followed by the event and table from refused. With refused reading "UPDATE ON cd", the database gives up before the row is touched. That is the mildest way a store can fail, and it is the only one tested.

The harsher way is a statement that has already written its row when it fails, so that SQLite has to take the row back. For the file, the two should look alike, because RAISE(ABORT) undoes the statement in both cases. For the program they are not alike. The register keeps the rows of cd and lide in memory and follows changes through a hook that SQLite calls just before a row is written, including for changes that are later rolled back. With a BEFORE trigger the refused row never gets as far as that hook, so the path where a noted change turns out not to have happened is not exercised here.

The second gap is in what the test compares after the refusal. EXPECT_EQ(file(), before) reads the three tables with plain SQL, which goes straight to SQLite. If the rows in memory still held a row that was taken back, file() would be right and the lists would be wrong, and nothing in the test would say so. I therefore also want to ask the same door the record sources use, KeptRows::select, and compare what it gives before and after.

The retry has a similar weakness. It is judged by one value, failure.stored, which has to read "1". That catches a store that did not happen, and a count would catch one that happened twice, but it does not look at the other rows. An edit that stored the right description on one disc and spoiled the name of another would satisfy a query that looks only at the description.

For the moment of refusal I make it a second parameter, combined with the existing list of failures, instead of a new field in Failure. Every action is worth trying both ways, so a field would only mean writing each entry twice. A loop inside the test body would be shorter, but the second round would start from what the first round's retry had stored, and the snapshots and counts would no longer mean what they say. With Combine, each pairing gets its own fixture and its own fresh register.

The parameter is an enum with its own PrintTo, not the bare words "BEFORE" and "AFTER". GoogleTest prints a const char* together with its address, and the existing PrintTo for Failure is there precisely so that no address ends up in the output. The test body turns the enum into the SQL keyword where it builds the trigger. For "UPDATE ON cd" today's text begins CREATE TEMP TRIGGER refuse BEFORE UPDATE ON cd. The new test builds that same text for Moment::Before, and AFTER UPDATE ON cd for Moment::After. The message raised is the same, so the expectation "Chyba: disk je plný" holds for both.

Reading the lists' rows needs a little care. I call select with queries::all for cd and lide and an empty list of held columns, which means every column. The first reading has to come before the trigger fires, because that brings every column of both tables into memory. Without it there might be nothing there to go stale, and the comparison would be weaker than it looks. The result is a snapshot, and after the refusal a second reading has to equal it.

After the successful retry the old snapshot no longer applies, since something was stored. There I compare two readings made by the same code: one from memory, and one with setKept(false), which sends the query to SQLite. Using the same code for both keeps null values and number texts in the same form, so a difference means different rows and not different formatting. The helper sets the switch back to true before it returns, because that is the default the windows work with. Loans are not part of this comparison, as their lists are read a page at a time instead of being kept.

For the retry I count rows of the refused table that disappeared and rows that are new. An update replaces one row, so one is gone and one has come. A delete gives one gone and none come, and an insert gives none gone and one come. Take a table of three discs where the retry edits one of them: the counts are 1 and 1. If the same retry also damaged a second disc they would be 2 and 2 and the test would fail, whereas a stored query about the edited disc alone would still read "1". Each row of SELECT * should carry its key, so two equal lines should not hide one another.

I limit that count to the refused table on purpose. An action might legitimately touch another table as part of its work, and I would have to check each window before claiming otherwise. The table name is the last word of refused and the kind of change is its first word, so no new data is needed in the failures. The comment on that field has to say so, because its shape now matters for more than the trigger's syntax.

The test names deserve a thought as well. Someone may filter on them, so the cases refused before the write keep their present names. "add disc" still becomes add_disc, and the later refusal becomes add_disc_once_written. The suffix is appended before the spaces are replaced, so it passes through the same rule and the names stay valid for GoogleTest.

Most of the existing checks stay where they are and now run for both moments: the last message, the unchanged file, the closed transaction, the enabled close button, the retry without "Chyba" and the stored query. The close button and the closed transaction matter more in the later case, because by then the database has had work to undo.

What the tests should pin down is that the moment of the refusal makes no difference to the user. The message is the same, the rows are the same in the file and in memory, and one more try gives the one change that was asked for. The program is designed for this, since the hook is documented as also reporting changes that are later rolled back, so I expect the new cases to pass as it stands. Their worth is in holding that behaviour when the kept rows or the store paths are next reworked.

@@ -1,16 +1,23 @@
-// A store the database refuses (a full disk, say) in any window: the engine's words in
-// "Chyba", never a success message, the file as it was, no transaction left open, and the
-// next try stores exactly once.
+// A store the database refuses (a full disk, say) in any window, before its row is written or
+// once it is: the engine's words in "Chyba", never a success message, the file and the rows the
+// lists read as they were, no transaction left open, and the next try stores exactly once.
+#include "core/source_query.h"
 #include "main_window_fixture.h"
 #include "qt_printers.h"
+#include "rows/register.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// When the trigger refuses the statement: before its row is written, or once it is written and has
+// to be taken back. Only in the second case has the register already noted the row as changed.
+enum class Moment { Before, After };
 
 // Each Failure drives one window action twice, first while a temporary trigger makes the database
 // abort the statement it names, then after the trigger is dropped. The test snapshots every row of
@@ -23,8 +30,9 @@
 {
     // Also becomes the test's name, with spaces turned into underscores.
     const char* what;
-    // Pasted after BEFORE in the trigger statement, so it must read as an SQLite event and table,
-    // e.g. "UPDATE ON cd".
+    // Pasted after BEFORE or AFTER in the trigger statement, so it must read as an SQLite event and
+    // table, e.g. "UPDATE ON cd". The test also takes from it which table the second try changes
+    // (the last word) and how (the first).
     const char* refused;                                              // the statement the trigger refuses
     std::function<QStringList(MainWindowFixture&, Form1&, bool)> act; // does it; the flag: the second try
     // A query whose single value must read "1"; the delete case compares count(*) = 2, which
@@ -38,9 +46,50 @@
     *out << failure.what;
 }
 
-class Failures : public MainWindowFixture, public ::testing::WithParamInterface<Failure>
+[[maybe_unused]] void PrintTo(Moment moment, std::ostream* out)
+{
+    *out << (moment == Moment::Before ? "before the row is written" : "once the row is written");
+}
+
+class Failures : public MainWindowFixture, public ::testing::WithParamInterface<std::tuple<Failure, Moment>>
 {
 public:
+    // Every disc and person as the lists are given them: from the rows kept in memory, or, when
+    // kept is false, from SQLite through the same door, so that the two can be compared.
+    QStringList listed(bool kept)
+    {
+        Register& opened = reg;
+        opened.rows().setKept(kept);
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("cd"), QStringLiteral("lide")}) {
+            RowSet set;
+            const Status status = opened.rows().select(queries::all(table), {}, set);
+            EXPECT_TRUE(status.ok()) << status.message().toStdString();
+            for (int row = 0; row < set.count(); ++row) {
+                QStringList values{table};
+                for (int column = 0; column < set.names.size(); ++column)
+                    values << set.rows->value(row, column);
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        opened.rows().setKept(true); // as the windows have it
+        return lines;
+    }
+
+    // Every row of the table whose statement the trigger refuses.
+    QStringList refusedTable()
+    {
+        const QString refused = QString::fromLatin1(std::get<0>(GetParam()).refused);
+        return reg.rows(QStringLiteral("SELECT * FROM %1").arg(refused.section(QLatin1Char(' '), -1)));
+    }
+
+    // How many of the lines are not among the others.
+    static int missing(const QStringList& lines, const QStringList& others)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&others](const QString& line) { return !others.contains(line); }));
+    }
+
     QStringList file()
     {
         // Rows of all three tables in one list, so a change, addition or removal in any of them
@@ -110,17 +159,23 @@
 
 TEST_P(Failures, AreReportedLeaveTheFileAndTheNextTryStoresOnce)
 {
-    const Failure& failure = GetParam();
+    const Failure& failure = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const QString refused = QString::fromLatin1(failure.refused);
     const QStringList before = file();
+    const QStringList tableBefore = refusedTable();
+    // Read before the refusal, so that every column is in memory and could go stale.
+    const QStringList listedBefore = listed(true);
     // TEMP keeps the trigger on this connection only; RAISE(ABORT) fails the statement with the
     // message the window must show after "Chyba: ".
-    reg.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk je plný'); END;")
-                 .arg(QString::fromLatin1(failure.refused)));
+    reg.exec(QStringLiteral("CREATE TEMP TRIGGER refuse %1 %2 BEGIN SELECT RAISE(ABORT, 'disk je plný'); END;")
+                 .arg(moment == Moment::Before ? QStringLiteral("BEFORE") : QStringLiteral("AFTER"), refused));
     const QStringList shown = failure.act(*this, *form, false);
     // Stops here, since last() on an empty list would be undefined.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Chyba: disk je plný")) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(listed(true), listedBefore) << "the lists read the rows as they were";
     // A transaction left open by the failed store would hold later writes uncommitted.
     EXPECT_FALSE(reg.db().inTransaction());
     EXPECT_TRUE(child<QWidget>(form.get(), "CmbKonec")->isEnabled()) << "the window is usable again";
@@ -135,11 +190,22 @@
     EXPECT_FALSE(again.join(QLatin1Char('\n')).contains(QStringLiteral("Chyba")))
         << again.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reg.value(QString::fromUtf8(failure.stored)), QStringLiteral("1"));
+    // One row of the table and no other: an update replaces it, an insert only adds it and a
+    // delete only takes it away.
+    const QStringList tableAfter = refusedTable();
+    EXPECT_EQ(missing(tableBefore, tableAfter), refused.startsWith(QLatin1String("INSERT")) ? 0 : 1);
+    EXPECT_EQ(missing(tableAfter, tableBefore), refused.startsWith(QLatin1String("DELETE")) ? 0 : 1);
+    EXPECT_EQ(listed(true), listed(false)) << "the rows in memory are those of the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, Failures, ::testing::ValuesIn(failures),
-                         [](const ::testing::TestParamInfo<Failure>& param) {
-                             std::string name = param.param.what;
+INSTANTIATE_TEST_SUITE_P(EveryWindow, Failures,
+                         ::testing::Combine(::testing::ValuesIn(failures),
+                                            ::testing::Values(Moment::Before, Moment::After)),
+                         [](const ::testing::TestParamInfo<Failures::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).what;
+                             // Refused before the write, a test goes by its action alone.
+                             if (std::get<1>(param.param) == Moment::After)
+                                 name += " once written";
                              // gtest names take only letters, digits and underscores, so "add
                              // disc" becomes "add_disc".
                              std::replace(name.begin(), name.end(), ' ', '_');
